When a user saves a settings export inside the user folder, later exports pick that archive up along with the rest of the folder. Only the archive being written is kept out of itself, so successive exports nest inside one another and grow.

A new export should leave out settings archives already lying in the user folder or its subfolders. That holds for all three archive extensions, whichever output language is current, and regardless of letter case. The chosen archive must still not hold itself, even when its name has another extension or none. The extension offered for each output language stays the same.

The export adds the whole user folder to the archive, then takes out the machine files, the "Cache" folder and, through `entryNameIn`, the chosen location itself when it lies inside that folder. That last rule shows that saving an export into the user folder is an expected case. It covers one name, though: the file being written now. An archive from an earlier export has a different name, so it counts as an ordinary file and goes in.

Suppose the output language is "PS" and the user folder already holds `monday.cfp`. With the present lines, an export to `tuesday.cfp` in the same folder removes the entry `tuesday.cfp` and keeps `monday.cfp`. A third export to `wednesday.cfp` then holds both older files, and `tuesday.cfp` carries another copy of `monday.cfp` inside it. With the new lines, `monday.cfp` and `tuesday.cfp` are both dropped from the entry list before saving, so the third archive holds the settings and no previous exports.

To recognise an archive I need the set of extensions that exports use. `archiveExtension` knows them, but it gives only the one for the current "OutputPDL". Checking against that alone would be too narrow: a user folder can hold a `.cfu` file made while the option was "PCLXL", and an export made under "PS" would still carry it. So I move the three pairs of language and extension into a table, `kArchiveKinds`, which both `archiveExtension` and the new check read. A second hard-coded list would also work, but it could drift from the first when a language is added. `archiveExtension` still returns `.cfp`, `.cfu` and `.cfv` for the same three values, and an empty string for anything else. That matters because the import code calls it too.

I considered using `archive.exclude`, but it leaves out a folder by name, and these are single files whose names the user chose. Opening each file to see whether it is a zip archive would be more exact, but it costs a read per file and could also drop a zip that is not a settings archive. The extension is what the save dialog's filter offers, so it is a reasonable sign. The cost is that an unrelated file that happens to use one of these three extensions is left out as well, which I accept.

The check takes the extension with `File::getExtension` and compares it in lower case, because a user may type the name in capitals. `Office.CFU` gives `.CFU`, which matches the `.cfu` row even while the current language is "PS"; today that file would be packed. Entry names are relative to the user folder, so `old/monday.cfp` is found in the same way as a file at the top. Entries ending in '/' are folders and are skipped, so a folder that happens to be called `backup.cfp` keeps its place, together with its ordinary files. `entries()` returns a vector by value, so removing entries while looping over it is safe.

The rule for the chosen file has to stay. The dialog's location is used as typed, so an export named plain `settings` has no extension and the new check does not recognise it. I extend that comment to say that it holds whatever the name is. When both rules match the same entry, the second `remove` finds nothing, which the archive class documents as harmless. The comment above `leaveOutSecrets` also needs a small correction, because it says that files of any other kind go in as they are, and that is no longer true of archives.

One consequence is visible to users: importing a new export no longer brings old archives along into the target's user folder. The old files themselves stay where they are on the exporting machine, because only entries of the new archive are dropped.

A test should place `monday.cfp`, `Office.CFU`, `old/friday.cfv` and an ordinary file in the user folder, export under "PS", and check that only the ordinary file of these four appears in the archive and that all four still exist on disk. A second test should export to a name without an extension inside the user folder and check that the archive does not list itself. The extension for each output language deserves a check as well, including the empty result for an unknown one, since that lookup now goes through the table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 const wchar_t kOverwritePage[] = L"chrome://base/content/dlg_overwrite.xul";
 const char kSettingsFile[] = "conf_export.xml";
 const char kPapersFile[] = "papers.hex";
+
+// The settings archive's extension (in lower case) for each output language.
+struct ArchiveKind {
+    std::string_view pdl;
+    std::wstring_view extension;
+};
+constexpr ArchiveKind kArchiveKinds[] = {{"PS", L".cfp"}, {"PCLXL", L".cfu"}, {"XPS", L".cfv"}};
 
 // Image-quality settings belong to the printer at hand, not to the user:
 // they stay out of an exported settings file.
@@ -55,8 +63,30 @@
     return false;
 }
 
+// Whether a file name is that of a settings archive, whichever output language
+// it was made for and in whatever letter case.
+bool isArchiveName(const std::string& name) {
+    const std::string extension = Quil::File(name).getExtension();
+    const auto sameLetter = [](char a, wchar_t b) {
+        return static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(a))) == b;
+    };
+    return std::any_of(std::begin(kArchiveKinds), std::end(kArchiveKinds), [&](const ArchiveKind& kind) {
+        return std::equal(extension.begin(), extension.end(), kind.extension.begin(), kind.extension.end(),
+                          sameLetter);
+    });
+}
+
+// Archives exported into the user folder earlier stay out of a new one, which
+// would otherwise carry every export before it.
+void leaveOutArchives(Quil::Services::Archive& archive) {
+    for (const std::string& name : archive.entries()) {
+        if (name.empty() || name.back() == '/') continue;
+        if (isArchiveName(name)) archive.remove(name);
+    }
+}
+
 // Other settings files of the user folder (the profiles a user saved) go into
-// the archive without their secrets; files of any other kind as they are.
+// the archive without their secrets; the other files left in it as they are.
 void leaveOutSecrets(Quil::Services::Archive& archive, const Quil::File& userFolder) {
     for (const std::string& name : archive.entries()) {
         if (name.empty() || name.back() == '/') continue;
@@ -83,9 +113,8 @@
 
 std::wstring OthersPlugin::archiveExtension() const {
     const std::string pdl = uiHost().GetModel()->GetOption("OutputPDL").text();
-    if (pdl == "PS") return L".cfp";
-    if (pdl == "PCLXL") return L".cfu";
-    if (pdl == "XPS") return L".cfv";
+    for (const ArchiveKind& kind : kArchiveKinds)
+        if (pdl == kind.pdl) return std::wstring(kind.extension);
     return {};
 }
 
@@ -134,7 +163,9 @@
             archive.add(userFolder, userFolder);
             for (std::string_view name : kMachineFiles) archive.remove(name);
             archive.exclude("Cache");
-            // An archive chosen inside the user folder does not hold itself.
+            leaveOutArchives(archive);
+            // An archive chosen inside the user folder does not hold itself,
+            // whatever its name.
             if (const std::string self = entryNameIn(userFolder, location); !self.empty()) archive.remove(self);
             leaveOutSecrets(archive, userFolder);
             archive.save();
